verticalJustify repeats the same sequence of laying out the text, cutting out a column and reading where its ink ends, written slightly differently for each measurement. Measure the columns in one consistent way, so the checks are easier to read and the measurements cannot drift apart. The checks themselves stay as they are.

The test measures the lower edge of the ink three times: in the first column before justifying, in the same column after justifying, and in the second column after justifying. The present code builds one QPainterPath named first and another named second, which differ only in their x position. It also calls WidgetTextUtil::prepare twice with the same box and context, once in a long call chain and once through the local p. The comparison of spread with plain is meaningful only if both come from the same box and the same cut, and today the reader has to compare the two expressions to confirm that.

I put the measurement into a local lambda, columnBottom, that takes the left side of the column and captures t by reference. Because of that capture, a call made after t.textAlign becomes TextAlignEnum::justify lays out the justified text, so the order of the statements still decides which layout is measured. A helper that receives a finished layout and a rectangle would also work, but each caller would then have to repeat the prepare call and the rectangle, which is the repetition I want to remove. The lambda stays inside the test because the 70-unit box and the 200-unit cut height belong to this scenario.

The inputs to each measurement stay the same. For the first column, the present code cuts with QRectF(0, 0, 30, 200), and columnBottom(0) builds that same rectangle. For the last column, the present code cuts with QRectF(30, 0, 30, 200), and columnBottom(30) gives the same again. If plain came out as 58, a spread of 68 would satisfy the first check under both forms, since the difference is the expected 10.

The one cost is that the justified text is laid out twice instead of once, which is negligible for four characters. This relies on prepare giving the same layout for equal arguments, which the comparison of two separate layouts probably assumes already. No new case is needed: the tolerance of 0.5 and the limit of 20 keep pinning the behaviour. The comment explaining the 200-unit height moves with the rectangle, because it now applies to both columns.

@@ -103,26 +103,23 @@
         // Four characters in columns of 70: three, then one; only the full column spreads.
         TextWidget t = verticalText("一一一一");
         const RenderContext ctx;
-        QPainterPath first;
-        // Taller than the 70-unit column, so the cut never shortens the spread text.
-        first.addRect(QRectF(0, 0, 30, 200));
-        const double plain = WidgetTextUtil::prepare(t, QSizeF(100, 70), ctx)
-                                 .flat()
-                                 .glyphs()
-                                 .intersected(first)
-                                 .boundingRect()
-                                 .bottom();
+        // Lays out t as it is now and gives the lower edge of the ink in the column starting at x.
+        auto columnBottom = [&](double x) {
+            QPainterPath column;
+            // Taller than the 70-unit column, so the cut never shortens the spread text.
+            column.addRect(QRectF(x, 0, 30, 200));
+            const auto p = WidgetTextUtil::prepare(t, QSizeF(100, 70), ctx);
+            return p.flat().glyphs().intersected(column).boundingRect().bottom();
+        };
+        const double plain = columnBottom(0);
         t.textAlign = TextAlignEnum::justify;
-        const auto p = WidgetTextUtil::prepare(t, QSizeF(100, 70), ctx);
-        const double spread = p.flat().glyphs().intersected(first).boundingRect().bottom();
+        const double spread = columnBottom(0);
         // Three characters fill 60 of 70 units. Justifying puts the spare 10 between them, so the
         // last one moves down by the whole 10.
         QVERIFY2(std::abs(spread - plain - 10) < 0.5,
                  qPrintable(QStringLiteral("%1 %2").arg(plain).arg(spread)));
-        QPainterPath second;
-        second.addRect(QRectF(30, 0, 30, 200));
         // The lone character in the last column must stay within its first 20-unit cell.
-        QVERIFY(p.flat().glyphs().intersected(second).boundingRect().bottom() < 20);
+        QVERIFY(columnBottom(30) < 20);
     }
 
     void curvedBoxSize_data() {
